Most request tests check only fragments of what the client sends. The test for a URL without a scheme even reads the expected port out of the request it is checking, so a wrong port in the Host field would pass. Extra, missing or misplaced header fields can slip through in the same way.

Please have the tests that look at a fetched request compare its full text, with the port taken from the server. Please also cover hiding just the agent or just the referer, reusing the caller's buffer, consecutive fetches, and restoring the defaults.

The tests here fetch from a scripted loopback server and then look at the bytes that server received. `requestFor` does this in one step: it substitutes the server's port for "PORT" in the URL, fetches, and returns the raw text. It does not return the port. The server is a local variable, so once `requestFor` returns, a test has no independent way to know which port the Host field should carry.

That gap leads to a real hole in `UrlWithoutSchemeKeepsItsPortAndQuery`. The test finds "Host: 127.0.0.1:" in the request, takes the characters behind it up to the '\r', and builds its expectation from them. The port is therefore compared with itself. The test name promises that the port is kept, but the assertion cannot fail on a wrong port.

Suppose the server listens on 40001 and the client connects there correctly but writes "Host: 127.0.0.1:80". Today `port` becomes "80", the expected prefix is built with "80", and the check passes. If the expectation takes 40001 from the server instead, the two texts differ and the test fails, as its name says it should.

Other tests are loose in a milder way. `UrlWithNothingBehindTheHostAsksForTheRoot` stops at the colon behind the address, so neither the port nor any later field is checked. In the agent and referer test, the part with null pointers asserts only that "Referer" and "User-Agent" do not occur. A request with no Connection field at all would satisfy both of those assertions, and so would one with an unexpected additional field.

The exact format is already known. `DefaultRequestHasNoRefererAndTheDefaultAgent` compares a complete request against a literal: the request line, Host with port, User-Agent, Connection: Close and the blank line. The agent test establishes that Referer comes directly before User-Agent, which comes directly before Connection. Together these are enough to state the full text for any combination of agent and referer.

I therefore want a small builder, `wholeRequest`, which takes the path, the port, the agent and the referer and returns the complete expected text. A null agent or referer means the field is absent, which matches what a null pointer means to the setters. The default arguments describe a fetch with untouched settings, so the URL tests only need to give a path and a port.

A builder in a test can hide its own mistakes, so I keep the literal in the default request test as it is and compare the builder's output with the same received request there. If the builder and the literal ever disagree, that test fails and points at the builder. Replacing the literal with the builder would be shorter, but then the format would no longer be spelled out in that test.

To supply the port, `requestFor` returns a struct, `Sent`, that holds the server's port and the received text. I considered replacing the port in the received text with "PORT" again, so that expectations could be fixed strings. That would rewrite the evidence before checking it, and a port number could also match digits elsewhere in the text. Handing back both values leaves the request untouched.

With this in place, the existing checks become equalities, and none of them gets weaker. An equality with the complete text implies the old prefix and substring checks, and it also rules out surplus fields. It covers the `ASSERT_FALSE(request.empty())` guard as well, because the expected text is never empty. For the empty agent and referer, the present substring ends at "Connection", while the new comparison reaches the final blank line.

The test with an agent of 5000 characters and a path of 6000 characters behind the slash needs slightly different handling. A plain `EXPECT_EQ` would print two texts of over 11000 characters each on failure. I compare them inside `EXPECT_TRUE` and print only the two sizes, which is what matters when something has been cut.

Full comparisons make several missing cases cheap to add. The agent and the referer are at present set, emptied and hidden together, so a client that tied one field to the other would go unnoticed. A new test hides each one while the other stays set. With a null agent and a referer of "http://from/", the expected request goes from Host to Referer and straight to Connection. With the roles swapped, it goes from Host to User-Agent and then Connection.

The client's header promises that the setters keep a copy of the text, so I pin that by overwriting both caller strings after setting them and before fetching. The fetched request must still carry the original texts. A second test makes two fetches to one server with different paths and expects the same agent and referer in both, because the settings are module-wide and should not be used up by the first request.

The header also says that `http_restoreDefaults` puts every setting back to its start-up value. The new test for that starts once from a text that was set and once from hidden fields, since undoing a null is a different case from undoing a string. Restoring also resets the timeout, so the test sets it to 5 seconds again before it fetches, which is the same value the fixture uses to make a hang show up as a failure.

Finally, `CallersUrlIsNotChanged` calls `http_fetch` with a null out pointer and checks only the return value and the caller's string. I also compare the request there, because a caller who does not want the page should still send an ordinary request. The server has to be stopped first so that its record is complete when it is read. None of this touches the client or the shared test headers, and the new expectations rest on the format already pinned here and on what the client's header promises.

@@ -15,9 +15,29 @@
 // A two-byte body with a Content-Length, so fetches that succeed return 2.
 const CannedReply kOk = closeAfter("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
 
-// Sends one fetch and returns the raw text the server received, or "" if none arrived. "PORT" in
-// the URL is replaced with the scripted server's port.
-std::string requestFor(const std::string& url) {
+constexpr const char* kDefaultAgent = "HTTP Fetcher/0.1";
+
+// The whole request the client sends for path to a scripted server on port. A null agent or
+// referer means that the field is absent. The default arguments are the client's default settings.
+std::string wholeRequest(const std::string& path, int port, const char* agent = kDefaultAgent,
+                         const char* referer = nullptr) {
+    std::string text = "GET " + path + " HTTP/1.1\r\n";
+    text += "Host: 127.0.0.1:" + std::to_string(port) + "\r\n";
+    // The order is Referer, then User-Agent, then Connection.
+    if (referer) text += std::string("Referer: ") + referer + "\r\n";
+    if (agent) text += std::string("User-Agent: ") + agent + "\r\n";
+    return text + "Connection: Close\r\n\r\n";
+}
+
+// What a scripted server received for one fetch.
+struct Sent {
+    int port = 0;     // the port the server listened on
+    std::string text; // the raw request, or "" if none arrived
+};
+
+// Sends one fetch and returns the server's port and the request it received. "PORT" in the URL is
+// replaced with the scripted server's port.
+Sent requestFor(const std::string& url) {
     ScriptedServer server({kOk});
     std::string full = url;
     std::size_t mark = full.find("PORT");
@@ -25,7 +45,7 @@
     EXPECT_EQ(fetch(full).length, 2) << full;
     server.stop();
     auto requests = server.requests();
-    return requests.empty() ? "" : requests[0];
+    return Sent{server.port(), requests.empty() ? "" : requests[0]};
 }
 
 TEST_F(HttpRequest, DefaultRequestHasNoRefererAndTheDefaultAgent) {
@@ -40,29 +60,65 @@
                                            "\r\n"
                                            "User-Agent: HTTP Fetcher/0.1\r\n"
                                            "Connection: Close\r\n\r\n");
+    // The other tests compare with wholeRequest, so it must agree with the text spelled out above.
+    EXPECT_EQ(server.requests().at(0), wholeRequest("/a/b.html?x=1 2", server.port()));
 }
 
 TEST_F(HttpRequest, AgentAndRefererAreSentAsSetAndHiddenWhenNone) {
     ASSERT_EQ(http_setUserAgent("agent/1"), 0);
     ASSERT_EQ(http_setReferer("http://from/"), 0);
-    std::string request = requestFor("http://127.0.0.1:PORT/");
-    // The order is Referer, then User-Agent, then Connection.
-    EXPECT_NE(request.find("\r\nReferer: http://from/\r\nUser-Agent: agent/1\r\nConnection: Close\r\n\r\n"),
-              std::string::npos)
-        << request;
+    Sent sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, "agent/1", "http://from/"));
 
     // An empty string still sends the field, with an empty value.
     ASSERT_EQ(http_setUserAgent(""), 0);
     ASSERT_EQ(http_setReferer(""), 0);
-    request = requestFor("http://127.0.0.1:PORT/");
-    EXPECT_NE(request.find("\r\nReferer: \r\nUser-Agent: \r\nConnection"), std::string::npos) << request;
+    sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, "", ""));
 
     // A null pointer leaves the field out of the request altogether.
     ASSERT_EQ(http_setUserAgent(nullptr), 0);
     ASSERT_EQ(http_setReferer(nullptr), 0);
-    request = requestFor("http://127.0.0.1:PORT/");
-    EXPECT_EQ(request.find("Referer"), std::string::npos) << request;
-    EXPECT_EQ(request.find("User-Agent"), std::string::npos) << request;
+    sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, nullptr, nullptr));
+}
+
+TEST_F(HttpRequest, AgentAndRefererAreHiddenIndependently) {
+    ASSERT_EQ(http_setUserAgent(nullptr), 0);
+    ASSERT_EQ(http_setReferer("http://from/"), 0);
+    Sent sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, nullptr, "http://from/"));
+
+    ASSERT_EQ(http_setUserAgent("agent/1"), 0);
+    ASSERT_EQ(http_setReferer(nullptr), 0);
+    sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, "agent/1", nullptr));
+}
+
+// The setters keep copies, so the caller may reuse its buffers before the fetch.
+TEST_F(HttpRequest, AgentAndRefererAreCopiedWhenSet) {
+    std::string agent = "agent/1";
+    std::string referer = "http://from/";
+    ASSERT_EQ(http_setUserAgent(agent.c_str()), 0);
+    ASSERT_EQ(http_setReferer(referer.c_str()), 0);
+    agent.assign(agent.size(), 'x');
+    referer.assign(referer.size(), 'x');
+    Sent sent = requestFor("http://127.0.0.1:PORT/");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port, "agent/1", "http://from/"));
+}
+
+TEST_F(HttpRequest, AgentAndRefererHoldForConsecutiveFetches) {
+    ASSERT_EQ(http_setUserAgent("agent/1"), 0);
+    ASSERT_EQ(http_setReferer("http://from/"), 0);
+    // The last reply of the script repeats, so one server answers both fetches.
+    ScriptedServer server({kOk});
+    ASSERT_EQ(fetch(server.url("/first")).length, 2);
+    ASSERT_EQ(fetch(server.url("/second")).length, 2);
+    server.stop();
+    auto requests = server.requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], wholeRequest("/first", server.port(), "agent/1", "http://from/"));
+    EXPECT_EQ(requests[1], wholeRequest("/second", server.port(), "agent/1", "http://from/"));
 }
 
 // Unlike a redirect's Location, a long agent and a long path are sent uncut.
@@ -70,22 +126,21 @@
     std::string agent(5000, 'a');
     std::string path = "/" + std::string(6000, 'p');
     ASSERT_EQ(http_setUserAgent(agent.c_str()), 0);
-    std::string request = requestFor("http://127.0.0.1:PORT" + path);
-    EXPECT_EQ(request.rfind("GET " + path + " HTTP/1.1\r\n", 0), 0u);
-    EXPECT_NE(request.find("User-Agent: " + agent + "\r\n"), std::string::npos);
+    Sent sent = requestFor("http://127.0.0.1:PORT" + path);
+    std::string expected = wholeRequest(path, sent.port, agent.c_str());
+    // EXPECT_TRUE keeps a failure from printing both long texts; the sizes reveal a cut.
+    EXPECT_TRUE(sent.text == expected) << sent.text.size() << " bytes, not " << expected.size();
 }
 
 TEST_F(HttpRequest, UrlWithoutSchemeKeepsItsPortAndQuery) {
-    std::string request = requestFor("127.0.0.1:PORT/a/b?c=d");
-    ASSERT_FALSE(request.empty());
-    std::string port = request.substr(request.find("Host: 127.0.0.1:") + 16);
-    port = port.substr(0, port.find('\r'));
-    EXPECT_EQ(request.rfind("GET /a/b?c=d HTTP/1.1\r\nHost: 127.0.0.1:" + port + "\r\n", 0), 0u) << request;
+    Sent sent = requestFor("127.0.0.1:PORT/a/b?c=d");
+    // The expected port is the server's own, not one read back from the request.
+    EXPECT_EQ(sent.text, wholeRequest("/a/b?c=d", sent.port));
 }
 
 TEST_F(HttpRequest, UrlWithNothingBehindTheHostAsksForTheRoot) {
-    std::string request = requestFor("http://127.0.0.1:PORT");
-    EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\nHost: 127.0.0.1:", 0), 0u) << request;
+    Sent sent = requestFor("http://127.0.0.1:PORT");
+    EXPECT_EQ(sent.text, wholeRequest("/", sent.port));
 }
 
 TEST_F(HttpRequest, CallersUrlIsNotChanged) {
@@ -95,6 +150,9 @@
     // With a null out pointer, http_fetch still returns the body length.
     ASSERT_EQ(http_fetch(url.c_str(), nullptr), 2);
     EXPECT_EQ(url, copy);
+    // The request is the ordinary one, although the caller does not want the page.
+    server.stop();
+    EXPECT_EQ(server.requests().at(0), wholeRequest("/x", server.port()));
 }
 
 TEST_F(HttpRequest, MissingUrlFails) {
@@ -204,6 +262,20 @@
     EXPECT_EQ(name, nullptr);
 }
 
+// http_restoreDefaults undoes a text that was set as well as a field that was hidden.
+TEST_F(HttpRequest, RestoredDefaultsSendTheDefaultRequestAgain) {
+    const char* const texts[] = {"other/2", nullptr};
+    for (const char* text : texts) {
+        ASSERT_EQ(http_setUserAgent(text), 0);
+        ASSERT_EQ(http_setReferer(text), 0);
+        http_restoreDefaults();
+        // The fixture's timeout was reset too, so it is set again to keep a hang short.
+        http_setTimeout(5);
+        Sent sent = requestFor("http://127.0.0.1:PORT/");
+        EXPECT_EQ(sent.text, wholeRequest("/", sent.port)) << "after " << (text ? text : "none");
+    }
+}
+
 // A plain TEST has no fixture, so the settings are reset here by hand. A client error whose number
 // is 0 keeps the prefix in http_perror, unlike the status error in the response tests.
 TEST(HttpSettings, ClientErrorWithoutNumberKeepsThePrefix) {
